When make_song_edits runs again into the same DIR, a NAME.KIND.s3m from an earlier run stays there even if the song no longer has a place for that kind. A copy whose writing fails partway also stays, cut short. Either one passes for a good copy and would spoil a calibration. After a successful run, DIR must hold no such leftover for this song, and a copy cut short by a write failure must not remain.

The program's job is to fill DIR with copies of a song that each differ from it by one known edit. At present it only ever adds files: it walks `result.edits`, builds the name from `stem` and `kind_name(e.kind)`, and writes the bytes. Nothing looks for files of the kinds that are absent from `result.edits`. The library gives an edit only for a kind the song has a place for, so the set of kinds can differ between two runs on a song that was changed in between.

Take `tune.s3m` and the directory `out`. A first run gives all six kinds, so `out/tune.pan.s3m` exists. The song is then changed, and the second run has an edit for every kind except `pan_mirrored`. Under the present lines five files are overwritten and `out/tune.pan.s3m` keeps the bytes of the old song. Anyone who compares `tune.s3m` with it finds the old pan edit plus every change made to the song since. With the new lines that file is gone before the first copy is written.

The second leftover comes from the `out.flush()` branch, which returns 1 and leaves whatever reached the disk. If the disk fills after 65536 bytes of a 200000-byte copy, a 65536-byte file stays under a valid name. The new branch closes the stream, removes that file, and then prints the same message and returns 1 as before. It does so only when `out.is_open()`. If the open itself failed, this run wrote nothing to that path, and deleting, say, a file the user made read-only would be wrong.

The simplest alternative is to remove the names of all kinds before writing. I decide against it because a writable file in a directory that forbids deletion can be overwritten today, and that run would start to fail. So I go through `all_kinds`, pass over each kind that has an edit, and remove only the others. This happens before the writing loop, so a later write failure cannot leave those stale copies behind. Both loops need the same file name, so it moves into a small helper, `copy_path`, which keeps the two spellings from drifting apart.

Usually there is nothing to remove. `fs::remove` with an `error_code` does not treat a missing file as an error, but other codes can appear, for example when DIR is itself a regular file. What matters is whether the stale copy is still there, so I test `fs::exists` afterwards rather than `ec`. If the copy survives, the program says `cannot remove` with the path and returns 1, because a run that reports success must not leave it in place. The song itself is safe: its file name is the stem plus one extension, which can never equal the stem plus a kind plus `.s3m`.

A caller notices three things: stale copies disappear, a truncated copy disappears, and there is one new failure message. The usage comment should mention the removals. A test should plant a file under the name of a kind the song has no place for, run the program, and check that it is gone, while an unrelated file in DIR and the copies of another song are untouched.

@@ -5,6 +5,9 @@
 // LAST_ROW is the last row of that order the edit sounds in (-1: to the end of the song);
 // SECONDS, about when the edited row plays.
 // Kinds the song has no place for are named on standard error with the reason.
+// A copy of such a kind that an earlier run left in DIR is removed, and so is a copy that could
+// not be written whole.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using namespace s3m2qrn::song_edits;
+
+namespace {
+
+// Where the copy with an edit of this kind goes: DIR/NAME.KIND.s3m.
+fs::path copy_path(const fs::path& dir, const std::string& stem, EditKind kind) {
+    return dir / (stem + "." + kind_name(kind) + ".s3m");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -38,11 +50,28 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     const std::string stem = fs::path(argv[1]).stem().string();
+    // A copy an earlier run made of a kind that has no edit now would pass for one of this run's.
+    for (const EditKind kind : all_kinds) {
+        if (std::any_of(result.edits.begin(), result.edits.end(),
+                        [kind](const SongEdit& e) { return e.kind == kind; })) {
+            continue;  // written over below
+        }
+        const fs::path stale = copy_path(dir, stem, kind);
+        fs::remove(stale, ec);
+        if (fs::exists(stale, ec)) {
+            std::fprintf(stderr, "make_song_edits: cannot remove %s\n", stale.string().c_str());
+            return 1;
+        }
+    }
     for (const SongEdit& e : result.edits) {
-        const fs::path file = dir / (stem + "." + kind_name(e.kind) + ".s3m");
+        const fs::path file = copy_path(dir, stem, e.kind);
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(e.bytes.data()), std::streamsize(e.bytes.size()));
         if (!out.flush()) {
+            if (out.is_open()) {  // begun but not whole: not a copy to compare with
+                out.close();
+                fs::remove(file, ec);
+            }
             std::fprintf(stderr, "make_song_edits: cannot write %s\n", file.string().c_str());
             return 1;
         }
